The line queue tests can start the head or end the program, but cannot finish the head's work. Cover what remains once the head is done: which requests wait, whether the next one counts as not started, and whether a transfer is still unfinished.

The helper apply turns short strings into queue operations, and it knows two that are not requests: "start", which calls startHead, and "drop", which calls dropWaiting. Nothing in it ends the head's work, so a table row cannot describe the ordinary life of a request: it begins, it finishes, and the next one takes its place. An op such as "done" falls through to the request parsing today, where std::stoi receives "one" and throws std::invalid_argument.

LineQueue already declares popHead for this, and holdsChain to tell whether a transfer is over. I let apply translate "done" into popHead and describe it in the comment above the helper. Calling popHead by hand in a separate test would also work, but the steps would then sit outside the op strings, and "done" could not be mixed with later pushes or with "drop". The new cases get their own table because each row checks two things: the remaining queue and the result of holdsChain.

The state most easily left wrong is the started flag. If it survived popHead, the next request would look as if it were under way although the link has not begun it. Two rows catch that from different sides. With A1 started, A2 queued behind it, then "done" and "drop", the expected queue is empty, whereas a stale flag would probably keep A2. With W1/10=5 started, R1 behind it, then "done" and R1 asked again, the expected queue is a single R1, because a re-read that still waits with nothing of its channel behind it is not queued twice.

The other two rows pin down holdsChain. After a single write ends with A2 behind it, the queue is A2 and a chain is still held. After A2 itself ends with only R2 behind it, the queue is R2 and no chain is held. I take these expectations from what the queue's header promises; the body of popHead still has to be checked against them.

@@ -14,9 +14,11 @@
 
 // "W1/10=5" a single write of item 10 to channel 1 (value 5, "r": with its
 // re-read), "A1" a write-all chain, "S1" a write-selected one, "R1" a
-// re-read, "start" the head begins, "drop" the end of the program.
+// re-read, "start" the head begins, "done" its work has ended, "drop" the
+// end of the program.
 void apply(LineQueue& q, const std::string& op) {
     if (op == "start") return q.startHead();
+    if (op == "done") return q.popHead();
     if (op == "drop") return q.dropWaiting();
     LineRequest r;
     r.ch = qint16(std::stoi(op.substr(1)));
@@ -79,6 +81,26 @@
     }
 }
 
+TEST(LineQueue, HeadDone) {
+    const struct {
+        const char* name;
+        std::vector<std::string> ops;
+        const char* queue;
+        bool chain;
+    } table[] = {
+        {"the next request moves up", {"W1/10=5", "A2", "start", "done"}, "A2", true},
+        {"the last chain done: the transfer is over", {"A2", "start", "R2", "done"}, "R2", false},
+        {"the next is not under way: the end drops it", {"A1", "start", "A2", "done", "drop"}, "", false},
+        {"a re-read moved up still waits once", {"W1/10=5", "start", "R1", "done", "R1"}, "R1", false},
+    };
+    for (const auto& row : table) {
+        LineQueue q;
+        for (const std::string& op : row.ops) apply(q, op);
+        EXPECT_EQ(shown(q), row.queue) << row.name;
+        EXPECT_EQ(q.holdsChain(), row.chain) << row.name;
+    }
+}
+
 TEST(LineQueue, WriteStillToGoOut) {
     // Item 29 is written by a chain of channel 4; item 10 by none.
     const ChainCovers covers = [](qint16, int k) { return k == 29; };
